Seeking a file stream to a position it cannot reach passes silently, so the next read or write happens at the old place. Measuring the length ignores the same failures. Both should raise the stream's usual file errors, and a file being written after such a seek must not replace the old one.

FileStream::seek throws away the result of std::fseek. When the call fails, for example for a negative position, the stream stays where it was and the caller hears nothing. The cast to long adds a second silent case: where long has 32 bits, a large position is cut to a different one. length() has the same habit: it ignores both of its fseek calls and would return -1 if the second ftell failed. The Stream interface promises that operations raise the catalogue's file errors themselves, so callers have no reason to check.

Take a reading stream at position 10. Today seek(-4) does nothing visible and the next read starts at 10; with the check, seek raises message 15. For a writing stream that has just written 100 bytes, seek(-1) followed by a 4-byte write puts those bytes at offset 100, and the result looks like a good file. Now the seek raises message 17. Where long has 32 bits, position 4294967296 becomes 0 today, and it is refused once the converted offset is compared with the position.

I use 15 and 17 because read and write already raise them for a negative size, so no new text is needed. Raising alone is not enough while writing: a caller could catch the error and close the stream normally. So seek also sets writeFailed_, the flag that marks an incomplete file, and the old file then stays. Clamping a negative position to 0 would only choose another wrong place, so I reject that.

length() can return to its starting point through seek, which covers a failed return and also an unknown start, since ftell then gives -1. It raises separately when the end cannot be measured, after the position is restored. A closed stream still ignores seek and reports length 0, and seeking past the end is still accepted wherever fseek accepts it. Tests should pin the error for a negative seek in both modes, and that the old file survives when that error is caught and the writing stream is closed.

@@ -101,18 +101,25 @@
 }
 
 // A closed stream has no position: seeking it does nothing and it reports 0.
+// A position that cannot be reached raises the error a negative size does;
+// a file being written is then not whole, whatever is written after.
 void FileStream::seek(int64_t position) {
-    if (file_ != nullptr) std::fseek(file_, static_cast<long>(position), SEEK_SET);
+    if (file_ == nullptr) return;
+    const long offset = static_cast<long>(position);
+    if (offset == position && std::fseek(file_, offset, SEEK_SET) == 0) return;
+    if (mode_ == StreamWriting) writeFailed_ = true;
+    RaiseError("%s", MessageText(mode_ == StreamWriting ? 17 : 15));
 }
 
 int64_t FileStream::tell() { return file_ != nullptr ? std::ftell(file_) : 0; }
 
 int64_t FileStream::length() {
     if (file_ == nullptr) return 0;
-    long here = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_END);
-    long end = std::ftell(file_);
-    std::fseek(file_, here, SEEK_SET);
+    const long here = std::ftell(file_);
+    const bool atEnd = std::fseek(file_, 0, SEEK_END) == 0;
+    const long end = atEnd ? std::ftell(file_) : -1;
+    seek(here);  // raises when the old position is unknown or out of reach
+    if (end < 0) RaiseError("%s", MessageText(mode_ == StreamWriting ? 17 : 15));
     return end;
 }
 
